In the first-aid level, touching a greyed-out tool, or a sting, bump, wound or mud spot with no tool in hand, gives the child no sign of what to do: the touch just goes on to the menu. When that happens, the tool in colour should briefly draw attention to itself in the box. It must be back at its own size when it is picked up or turns grey, and the touch must still reach the menu as it does today. The published script state should also say which tool is being nudged, as `nudgedTool`, with empty text when none is.

`onTouchBegan` has three outcomes today. `routedTouchDown` may settle the touch, `toolUnder` may find a tool and hand it to `pickTool`, or neither happens and the touch goes to `passToMenu` with false returned. The third outcome treats a touch on empty background and a touch on a grey tool in exactly the same way.

For this level that is a weak spot. Only one tool is normally due at a time, so a child who reaches for the wrong one, or who pokes straight at a sting, gets no response from the tools. These touches show that the child wants to act and has not found the right tool, which makes them the right moment for a hint.

I want the hint to be on the tool that is in colour, not on the one that was touched. Shaking the grey tool would only say no, while a movement of the open tool says where to go next. The natural place is between the failed `toolUnder` lookup and `passToMenu`, because by then the menu's first claim and any pickable tool under the finger have already been dealt with. The call to `passToMenu` and the false return stay as they are.

Two kinds of touch should count. One is a touch on a member of `ToolOrder` that `isGrey` reports as closed, whether its turn is over or still to come. The other is a touch on a child of the `Stings`, `Bumps`, `Wounds` or `Mud` group. Both can use `GameOther::getIsClickNode`, the test that `toolUnder` applies to open tools. It requires a visible node with non-zero opacity, so mud that has been hidden does not trigger anything. A touch anywhere else remains silent, since a hint on every stray touch would soon lose its meaning.

For the movement I choose two swells to 1.15 times the tool's size within 0.8 seconds. Moving the tool would be riskier, because its position is probably where the carried copy flies back to. The mouth's bounce elsewhere in the level uses `ScaleTo` with absolute values, but that only suits a node whose resting scale is known to be 1. The layout may give a tool any scale, so the swell has to be relative to the scale the tool has when the nudge begins.

That leads to the main difficulty, which is breaking a nudge off. If the child does what the hint suggests and grabs the tool in the middle of a swell, the action must stop and the tool must return to its resting scale. A plain sequence of `ScaleTo` actions does not expose that scale, and the class declaration should not grow for this alone. A small action class local to this file, derived from `eng::ActionInterval`, can carry the resting scale itself. The tool is then restored from the running action, with no extra state in the level.

The engine's headers allow for such a class. `ActionInterval` calls `update` with a progress that is exactly 1 on the last step, and an action class made outside the engine is stepped through the ordinary virtual calls. I override `update` and `clone` and leave `step` and `advance` alone. Because the action manager can clear the target of an action that is stopped during its own step, `update` has to check `getTarget()` before it scales anything.

I prefer a triangular wave to a sine. With a phase of progress times 2, the height is 1 minus the absolute value of twice the fractional part minus 1. For a tool at scale 1, progress 0.125 gives 1.075, progress 0.25 gives 1.15, and progress 0.5 gives 1 again. At progress 1 the phase is 2, its fraction is 0 and the factor is exactly 1, so the tool ends precisely at its old scale. A sine in floats would leave a tiny remainder there. A tool whose layout scale is 0.8 peaks at about 0.92 and returns to 0.8.

Take a touch on the grey spray while the tweezers are due. Under the present lines, `toolUnder` gives null, the menu receives the touch and the tweezers do not move. Under the new lines, the closed spray is recognised, the tweezers start their nudge, and then the menu receives the same touch. If a second touch lands on the spray 0.2 seconds later, the tweezers already have a nudge running and are skipped. This matters because a second nudge would take the swollen 1.15 for the resting scale and leave the tool too large for good.

Picking up is the first point where a nudge has to be cut short. `pickTool` should settle the tool near its start, before the branch on `Tweezers` and before `claimClickTarget`. The copy that follows the finger is probably built from the tool as it stands, so a tool caught at 1.15 could otherwise give an oversized copy. Settling reads the resting scale before it stops the action, since stopping may release the object that holds it.

The second point is `setToolOpen` with false. The sting code closes `Tweezers` and opens `Bandage` once the stings are dealt with, and a sting may well still be on its way to the tray when the tweezers are already back in the box. A touch on a grey tool in that gap would start a nudge on the tweezers, and they could turn grey in the middle of it. A grey tool that keeps swelling would point the child to the wrong place. Settling inside `setToolOpen` covers this for every caller, and does nothing when no nudge is running or the tool is missing.

I nudge every open tool instead of choosing one. In normal play only one is open, so the result is the same, and no ranking rule is needed for a state that should not arise. When all the tools are grey there is nothing to nudge, so touches after the last step behave as they do now.

The play scripts need a way to observe this, so `publishState` gains `nudgedTool` beside `openTool`. It is filled in the same loop over `ToolOrder` and is empty text when no nudge runs. The value of `openTool` keeps its present rule, including that the last open tool is the one reported. The new key is purely additive, so a reader that looks up the existing keys still gets the same values.

A test should touch a grey tool and check that `nudgedTool` names the open one, that the touch is still refused by the level, and that the scale is back to its starting value once 0.8 seconds have passed. It should repeat this with a touch on a visible sting, and check that a touch on empty background leaves the text empty. The two interruptions deserve cases of their own. Picking the tool up mid-swell must restore its scale at once, and so must closing it. A repeated touch during a nudge should also leave the final scale unchanged, which guards against the resting scale being read from a swollen tool.

@@ -4,9 +4,13 @@
  * polls then wait: one for the opening illustration to go, the other for the tools to be all grey.
  * A touch goes from toolUnder to pickTool, which shows hints and claims the tool; decodeGameEffect
  * hands the carried tool to its handler. On release the carried copy flies home, and
- * onDropEndCallBack puts the real tool back and checks whether the next step opens.
+ * onDropEndCallBack puts the real tool back and checks whether the next step opens. A touch on a
+ * grey tool, or on one of the boy's injuries or mud spots with no tool in hand, picks nothing; it
+ * makes the open tool swell twice in the box, to show where to go on.
  */
 #include "game/levels/trip/LevelThree.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -49,6 +53,14 @@
 constexpr float FaceLow = 0.6f;
 constexpr float FaceHigh = 1.1f;
 
+// The nudge of an open tool: within NudgeSeconds it swells NudgeSwells times, each time by
+// NudgeShare of its own size.
+constexpr float NudgeSeconds = 0.8f;
+constexpr float NudgeSwells = 2;
+constexpr float NudgeShare = 0.15f;
+// Tells the nudge from other actions that may run on a tool.
+constexpr int NudgeTag = 7031;
+
 // Goes down one level per name and gives null as soon as a step is missing. A null start is
 // allowed too, so callers can pass the result of an earlier lookup unchecked.
 eng::Node* childPath(eng::Node* node, std::initializer_list<const char*> names) {
@@ -59,6 +71,82 @@
   return node;
 }
 
+// Lets a tool swell and shrink where it lies. The layout may give a tool any scale, so the action
+// carries the one from before the nudge; the tool can then be put right at any moment of it.
+class ToolNudge : public eng::ActionInterval {
+ public:
+  static ToolNudge* create(const eng::Vec2& restScale) {
+    auto* nudge = new ToolNudge(restScale);
+    nudge->setTag(NudgeTag);
+    nudge->autorelease();
+    return nudge;
+  }
+
+  ToolNudge* clone() const override { return create(_restScale); }
+
+  // Each swell rises and falls evenly. At t = 1 the height is exactly 0, so the tool ends at the
+  // very scale it started from.
+  void update(float t) override {
+    eng::Node* tool = getTarget();
+    if (!tool) return;
+    const float phase = t * NudgeSwells;
+    const float height = 1 - std::abs(2 * (phase - std::floor(phase)) - 1);
+    const float factor = 1 + NudgeShare * height;
+    tool->setScale(_restScale.x * factor, _restScale.y * factor);
+  }
+
+  const eng::Vec2& restScale() const { return _restScale; }
+
+ private:
+  explicit ToolNudge(const eng::Vec2& restScale)
+      : ActionInterval(NudgeSeconds), _restScale(restScale) {}
+
+  eng::Vec2 _restScale;
+};
+
+// The nudge running on the tool, or null; a null tool has none.
+ToolNudge* nudgeOf(const eng::Node* tool) {
+  return tool ? dynamic_cast<ToolNudge*>(tool->getActionByTag(NudgeTag)) : nullptr;
+}
+
+// Breaks a running nudge off and gives the tool its own scale back.
+void settleNudge(eng::Node* tool) {
+  ToolNudge* nudge = nudgeOf(tool);
+  if (!nudge) return;
+  // Copied first, as stopping the action may free it.
+  const eng::Vec2 restScale = nudge->restScale();
+  tool->stopActionByTag(NudgeTag);
+  tool->setScale(restScale.x, restScale.y);
+}
+
+// A tool already being nudged is left alone: a second nudge would take the swollen scale for the
+// tool's own.
+void nudgeOpenTools(eng::Node* box) {
+  for (const char* name : LevelThree::ToolOrder) {
+    eng::Node* tool = box->getChildByName(name);
+    if (!tool || LevelThree::isGrey(tool) || nudgeOf(tool)) continue;
+    tool->runAction(ToolNudge::create(eng::Vec2(tool->getScaleX(), tool->getScaleY())));
+  }
+}
+
+// Whether the touch shows a child looking for the right tool: it is on a grey tool, or on
+// something on the boy that one of the tools treats.
+bool isSearchingTouch(eng::Node* box, eng::Node* items, const eng::Vec2& point) {
+  for (const char* name : LevelThree::ToolOrder) {
+    eng::Node* tool = box->getChildByName(name);
+    if (tool && LevelThree::isGrey(tool) && GameOther::getIsClickNode(tool, point)) return true;
+  }
+  static constexpr const char* TargetGroups[] = {Stings, Bumps, Wounds, Mud};
+  for (const char* name : TargetGroups) {
+    eng::Node* group = childPath(items, {name});
+    if (!group) continue;
+    for (eng::Node* target : group->getChildren()) {
+      if (GameOther::getIsClickNode(target, point)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LevelThree::LevelThree() : LevelBase(HouseIndex, FirstAidRules) {}
@@ -82,7 +170,11 @@
 eng::Node* LevelThree::getTool(const std::string& name) const { return boxChild(name.c_str()); }
 
 void LevelThree::setToolOpen(const char* name, bool open) {
-  toolcolour::setOpen(boxChild(name), open);
+  eng::Node* tool = boxChild(name);
+  // A step can end while its tool is being nudged; a grey tool must not go on calling for the
+  // finger.
+  if (!open) settleNudge(tool);
+  toolcolour::setOpen(tool, open);
 }
 
 eng::Sprite* LevelThree::getMouth() const { return _mouthNode.get(); }
@@ -212,7 +304,11 @@
   // An answer that is present settles the touch even when it is false; only an empty one lets the
   // level look for a tool.
   if (auto answer = routedTouchDown(touch)) return *answer;
-  if (eng::Node* tool = toolUnder(touch->getLocation())) return pickTool(tool, touch);
+  const eng::Vec2 point = touch->getLocation();
+  if (eng::Node* tool = toolUnder(point)) return pickTool(tool, touch);
+  // The nudge is only a hint: the touch still counts as one on no tool and goes to the menu.
+  eng::Node* box = _toolBox.get();
+  if (box && isSearchingTouch(box, _bodyItems.get(), point)) nudgeOpenTools(box);
   passToMenu(touch);
   return false;
 }
@@ -220,6 +316,8 @@
 // Returns whether the level keeps the touch. The hints are placed in the coordinates of the group
 // that holds the targets, so arrowAt gets that group together with each child's position.
 bool LevelThree::pickTool(eng::Node* tool, eng::Touch* touch) {
+  // Before anything is made from the tool, so a swollen one is neither carried nor put back.
+  settleNudge(tool);
   JingYa(_boy.get());
   const std::string& name = tool->getName();
   eng::Node* items = _bodyItems.get();
@@ -463,12 +561,16 @@
     if (!level) return scriptstate::Json();
     scriptstate::Json state;
     std::string open;
+    std::string nudged;
     for (const char* name : ToolOrder) {
+      eng::Node* tool = level->boxChild(name);
       // If several tools are open, the last one in ToolOrder is reported; with none open the text
-      // stays empty.
-      if (eng::Node* tool = level->boxChild(name); tool && !isGrey(tool)) open = name;
+      // stays empty. The same holds for the nudged one.
+      if (tool && !isGrey(tool)) open = name;
+      if (nudgeOf(tool)) nudged = name;
     }
     state["openTool"] = open;
+    state["nudgedTool"] = nudged;
     eng::Node* stings = childPath(level->_bodyItems.get(), {Stings});
     // A missing group reads as 0, just like one whose stings are all out.
     state["stingsLeft"] = stings ? int(stings->getChildrenCount()) : 0;
